Reading a capture handles only the older pcap container. A serial capture saved as pcapng, the default format of current capture tools, is refused as "not a pcap file with microsecond times", although its link type and serial headers are the same. Users have to convert such files before they can replay them. Reading should accept pcapng captures of serial lines in either byte order and return the same records, taking packets from enhanced packet blocks. Other packet block types, other link types and damaged blocks should be refused with an error naming the file. Results for pcap files must not change.

Read decides what it has been given by looking at the first four bytes. It loads the whole file into data, assembles those bytes into magic as a little-endian word, and accepts either kMagicMicroseconds or its byte-reversed form 0xD4C3B2A1. Anything else goes to Refuse with the text "not a pcap file with microsecond times". A pcapng file starts with a section header block, whose type is 0x0A0D0D0A, so it always ends in that refusal.

The refusal is stricter than the content requires. In pcapng, the serial link type is still 250, and each packet still starts with the same twelve-byte serial header holding seconds, microseconds, event and control lines. Only the container around the packets differs. The contract of Read promises an error for anything other than a serial capture, and a pcapng file from a serial line is a serial capture. The replay tool gets its records from pcap::Read, so this support reaches it without any change there.

The natural place to branch is right after magic is computed. The section type 0x0A0D0D0A has the bytes 0A 0D 0D 0A, which read the same in both directions, so the existing little-endian read recognises it whatever byte order the file uses. The earlier size check against kFileHeaderLength can stay in front, because a complete section header block takes at least 28 bytes and no valid pcapng file is shorter than 24.

I considered feeding pcapng into the existing record loop by adjusting offsets, but the two layouts have too little in common. A pcap file has one header and then uniform records, whereas pcapng is a chain of typed blocks, most of which carry no packet, and its byte order can change at each new section. A separate ReadBlocks function keeps both loops readable. The part that really is shared is turning a serial header and its bytes into a Record, so I move that out of the loop into AppendRecord and call it from both readers.

AppendRecord keeps the present rules. A length below kSerialHeaderLength is refused with "a record without its serial header", and the check still runs before header[8] is read. An event other than kTransmitted or kReceived adds nothing, and the caller still advances by the full length. In the pcap loop, the "cut short in a record" check still comes first, so the order of errors for a damaged pcap file is preserved.

Timestamps are the point where pcapng usually becomes awkward, because each interface may declare its own time resolution as an option. None of that is needed here. The time of a Record already comes from the big-endian seconds and microseconds in the serial header, and those have the same meaning in both containers. I can therefore ignore the packet block's own timestamp and avoid parsing options, which removes a good deal of code and a source of rounding mistakes.

ReadBlocks needs two pieces of state, the byte order and the number of interfaces described so far. Both belong to a section, so a section block sets little from its byte-order magic and resets interfaces to zero. The byte order must be settled before the block length is read, since the length field is itself in the section's order. The magic lies directly after the type and the length, inside the twelve bytes that are checked before anything else in the block is touched.

Every block then passes the same length checks. The total length must be at least twelve, which covers the type and both copies of the length, and it must fit in what remains of the file. The closing copy must equal the opening one. The lower bound also guarantees that the loop always advances, so a zero length cannot make it spin. The comparison of the two copies catches a corrupted length early, before the reader lands in the middle of some other block.

Take a little-endian pcapng file with a 28-byte section block, a 20-byte interface block with link type 250, and one enhanced packet holding three data bytes. The packet's captured length is 15, padded to 16, so its block takes 12 + 20 + 16 = 48 bytes and the file has 96. At present, magic is 0x0A0D0D0A and the file is refused. With the new reader, at goes from 0 to 28 to 48 to 96. The packet's body starts at 56 and its serial header at 76, and AppendRecord receives length 15, so the result is one Record with three bytes. The padding byte stays out because the captured length bounds the copy, not the block length.

Now take the same file with the interface's link type set to 1. The present code gives the microsecond message, which says nothing about the real trouble. The new code reaches the interface block, reads 1 through GetHalf, and refuses with the existing "not a capture of a serial line (link type 250)". The pcapng link type is a two-byte field followed by two reserved bytes, so reading it as a word would need a different shift for each byte order. That is why I add GetHalf beside GetWord.

A pcapng file can describe several interfaces, and I refuse the whole file if any of them is not serial. Skipping the foreign packets would be possible, but the caller would then get part of a capture without being told. Several serial interfaces are accepted, and their packets come out in file order in one list, since Record has no field for an interface. A packet that names an interface not described in its section is refused as well, because its link type is unknown.

Enhanced packet blocks are the ones current tools write. The format also has simple packet blocks and an obsolete packet block. A simple block has no captured length of its own, which has to be derived from the interface's snap length, and new files should not contain the obsolete kind. Since Read promises every data record, silently passing over these blocks would be wrong, so both lead to an explicit error. Blocks without packets, such as name resolution or statistics, are stepped over by their length.

What a caller notices is limited to pcapng input. Files with either pcap magic take the same path as before, with the same records and messages, and no declaration changes. A pcapng file with a section but no packets gives an empty list, just as a pcap file with only its header does.

A test should build small pcapng files by hand in both byte orders and compare the records with those from an equivalent pcap file, using a payload whose length is not a multiple of four so that padding matters. It should also cover two sections with different byte orders, an unknown block between packets, and an event that is neither kTransmitted nor kReceived. For refusals, the useful cases are a foreign link type, a file cut inside a block, differing length copies, a captured length larger than its block, and a simple packet block. The existing pcap tests then guard the move of the shared code into AppendRecord.

@@ -31,14 +31,98 @@
   return value;
 }
 
+// The same for two bytes: with littleEndian 01 00 gives 1, otherwise 0x0100.
+std::uint16_t GetHalf(const unsigned char* at, bool littleEndian) {
+  const int high = at[littleEndian ? 1 : 0];
+  const int low = at[littleEndian ? 0 : 1];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error(fmt::format("{}: {}", path, why));
 }
 
-// The file header is magic, two version halves, time zone, accuracy, snap length and link type:
-// 4+2+2+4+4+4+4 bytes, as the constructor writes them.
+// Adds the record whose serial header starts at header; length covers that header and the data
+// bytes after it, all of which the caller has found to be present.
+void AppendRecord(const std::string& path, const unsigned char* header, std::uint32_t length,
+                  std::vector<Record>& records) {
+  // This check makes sure the serial header's 12 bytes, read just below, belong to the record.
+  if (length < kSerialHeaderLength) Refuse(path, "a record without its serial header");
+  const std::uint8_t event = header[8];
+  // Records with any other event are skipped; the caller still steps over them by the length.
+  if (event != kTransmitted && event != kReceived) return;
+  Record record;
+  record.micros = std::int64_t(GetWord(header, false)) * 1'000'000 + GetWord(header + 4, false);
+  record.fromHost = event == kTransmitted;
+  record.bytes.assign(header + kSerialHeaderLength, header + length);
+  records.push_back(std::move(record));
+}
+
+// The header of a pcap file is magic, two version halves, time zone, accuracy, snap length and
+// link type: 4+2+2+4+4+4+4 bytes, as the constructor writes them.
 constexpr std::size_t kFileHeaderLength = 24;
 constexpr std::size_t kRecordHeaderLength = 16;
+
+// A pcapng file is a chain of blocks instead: type, total length, body, total length again.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;  // the same in either byte order
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kObsoletePacketBlock = 2;
+constexpr std::uint32_t kSimplePacketBlock = 3;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::size_t kBlockOverhead = 12;
+// Link type, two reserved bytes and snap length.
+constexpr std::size_t kInterfaceFieldsLength = 8;
+// Interface, time in two words, captured length and original length, then the packet.
+constexpr std::size_t kPacketFieldsLength = 20;
+
+// Reads the records of a pcapng file. The blocks' own times are not needed: the serial header of
+// each packet holds its time.
+std::vector<Record> ReadBlocks(const std::string& path, const std::vector<unsigned char>& data) {
+  std::vector<Record> records;
+  // Both hold for one section; the file starts with a section block, which sets them.
+  bool little = true;
+  std::uint32_t interfaces = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t left = data.size() - at;
+    if (left < kBlockOverhead) Refuse(path, "cut short in a block header");
+    const unsigned char* block = data.data() + at;
+    const unsigned char* body = block + 8;
+    const std::uint32_t type = GetWord(block, little);
+    if (type == kSectionBlock) {
+      // The byte order comes first: the block's length is already written in it.
+      little = GetWord(body, true) == kByteOrderMagic;
+      if (!little && GetWord(body, false) != kByteOrderMagic) {
+        Refuse(path, "a section without its byte-order magic");
+      }
+      interfaces = 0;
+    }
+    const std::uint32_t length = GetWord(block + 4, little);
+    if (length < kBlockOverhead) Refuse(path, "a block with a wrong length");
+    if (left < length) Refuse(path, "cut short in a block");
+    if (GetWord(block + length - 4, little) != length) Refuse(path, "a block with a wrong length");
+    const std::size_t bodyLength = length - kBlockOverhead;
+    if (type == kInterfaceBlock) {
+      if (bodyLength < kInterfaceFieldsLength) Refuse(path, "an interface block without its fields");
+      if (GetHalf(body, little) != kLinkTypeSerial) {
+        Refuse(path, "not a capture of a serial line (link type 250)");
+      }
+      ++interfaces;
+    } else if (type == kEnhancedPacketBlock) {
+      if (bodyLength < kPacketFieldsLength) Refuse(path, "a packet block without its fields");
+      if (GetWord(body, little) >= interfaces) Refuse(path, "a packet of an unknown interface");
+      // The captured length leaves out the padding that fills the block to four bytes.
+      const std::uint32_t captured = GetWord(body + 12, little);
+      if (bodyLength - kPacketFieldsLength < captured) Refuse(path, "a packet beyond its block");
+      AppendRecord(path, body + kPacketFieldsLength, captured, records);
+    } else if (type == kSimplePacketBlock || type == kObsoletePacketBlock) {
+      // Skipping these would lose data without a word.
+      Refuse(path, fmt::format("packets in blocks of type {} are not supported", type));
+    }
+    at += length;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -99,6 +183,7 @@
   return kRecordHeaderLength + kSerialHeaderLength + record.bytes.size();
 }
 
+// Takes pcap and pcapng files alike; the first four bytes tell which it is.
 std::vector<Record> Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) Refuse(path, fmt::format("cannot read: {}", std::strerror(errno)));
@@ -108,6 +193,8 @@
   bool little = true;
   // Read little-endian, the magic of a big-endian file comes out byte-reversed as 0xD4C3B2A1.
   const std::uint32_t magic = GetWord(data.data(), little);
+  // A pcapng file has the type of its first block in this place.
+  if (magic == kSectionBlock) return ReadBlocks(path, data);
   if (magic == 0xD4C3B2A1) {
     little = false;
   } else if (magic != kMagicMicroseconds) {
@@ -124,19 +211,7 @@
     const std::uint32_t length = GetWord(data.data() + at + 8, little);
     at += kRecordHeaderLength;
     if (data.size() - at < length) Refuse(path, "cut short in a record");
-    // This check makes sure the serial header's 12 bytes, read just below, are present in the
-    // data.
-    if (length < kSerialHeaderLength) Refuse(path, "a record without its serial header");
-    const unsigned char* header = data.data() + at;
-    const std::uint8_t event = header[8];
-    // Records with any other event are skipped, yet still stepped over by the length.
-    if (event == kTransmitted || event == kReceived) {
-      Record record;
-      record.micros = std::int64_t(GetWord(header, false)) * 1'000'000 + GetWord(header + 4, false);
-      record.fromHost = event == kTransmitted;
-      record.bytes.assign(header + kSerialHeaderLength, header + length);
-      records.push_back(std::move(record));
-    }
+    AppendRecord(path, data.data() + at, length, records);
     at += length;
   }
   return records;
